The panel's knowledge of each control is scattered. Plug-in names, star ranges, toggle states and slider bounds are written out separately for polling, for what the player offers and for clicks, and the copies have drifted apart. After a command the toggles are asked again at once but the stars are not, so a new rating shows late. The lower bounds of the volume and track sliders also fall to 0 when the player is not asked, while the volume's upper bound is kept. Describe each control in one place, refresh offered stars after a command, and keep those lower bounds.

The same facts about a control are written out in several places. The table at the top pairs a `Control` with a capability name and a command name, but it covers only ten controls and leaves the stars out. `PanelState::on` therefore has its own switch for shuffle, repeat and mute plus arithmetic on `Control::Star1`. `PanelState::offers` repeats the star range check, the one-second poll has a private list of `rating1` to `rating5`, and `click` builds the same names with `std::to_wstring`.

The copies already disagree. After a command, the model asks `playing`, `shuffle`, `repeat`, `mute` and `volume` again, then reads the settings and recomputes the time. The stars are missing from that list, although `rating1` to `rating5` are commands that `click` sends. They wait for the next full poll, and that runs at every fourth tick of a 250 ms timer, so a rating can show late by up to about a second.

For example, suppose two stars are lit and the user clicks the fourth. `click` sends `rating4`. If the player has taken the command by the time it is asked, the follow-up poll today still leaves `stars` at true, true, false, false, false, because nothing there touches it. With the stars in the same loop as the toggles, the answers for `rating1` to `rating4` are on and the one for `rating5` is off, so the array becomes true, true, true, true, false in that poll.

The second disagreement is in the bounds. `volumeHigh` goes through `number`, which is given the previous value to fall back on, while `volumeLow` and `trackLow` take the raw result of `getProp`. The plug-in gives 0 for every name and kind while it considers the player silent. A player with a volume minimum of 10 that goes quiet in the middle of that poll is recorded with a minimum of 0, and a click on the slider is then computed from the wrong range until the bounds are asked again. Passing `state_.volumeLow` and `state_.trackLow` to `number` keeps the 10, and a real answer of 0 from an answering player should still come through as 0.

I could fix both with a few extra lines: a copy of the star loop in the second poll and two calls to `number`. That would add one more copy of the star names and leave the structure that caused the omission. I prefer to make the table complete and let the code that handles controls read it. The stars then become ordinary rows, and a toggle added to the table is asked in both polls without further work.

A row of the new table holds the control, a single plug-in name, the part of the offer poll it belongs to, whether a click sends the name, and optionally a toggle member, a star number or a slider. One name is enough because every entry that has a command today uses the same text for capability and command. The playlist and the two sliders, which have no command today, carry false in that field.

The toggle is a pointer to a `bool` member of `PanelState`, but the stars live in an array, so they need a number instead. `indicatorOf` hides that difference and returns a pointer to the right `bool`, or null for a control without an indicator. It is a template so that `PanelState::on`, which is const, and the polls, which write, share one definition. The play button gets no toggle on purpose: `on` returns false for it today, and painting may depend on that, so `playing` stays a separate question.

The sliders get a small description of their own with the rectangle in `Layout`, the two bound members and a flag for values that must be above 0. That rule is currently written twice, once in `click` and once in `setSlider`. It matters because `tracktime` with 0 flips the time display instead of moving the position. `sendValue` now holds the rule for both callers and reports whether anything was sent, which is exactly what `click` has to return.

With that rule in one place, a track click that maps to 0 sends nothing and returns false, as it does now, and one that maps to 61 sends `tracktime` with 61 and returns true. The volume has no such limit, so a click at its low end still sends `volume` with 0 when the lower bound is 0. `setSlider` still ignores a control that is not a slider, or one that `offers` refuses.

The offer poll needs care, because it splits the table by position: `half` is the table size divided by two, which gives five controls to each part. Five star rows would move that boundary and would also make the model ask whether each star is unsupported. So each row names its part explicitly, with the same five controls in part 0 and the same five in part 1. Star rows are skipped in that loop, since whether they are offered comes from `offersRatings` in part 2.

The order of questions matters with a slow player, because the plug-in stops asking once it has waited too long, and the last answers are lost first. In the full poll the table order gives shuffle, repeat, mute and then the stars, which is the order used today. In the poll after a command I ask the volume before the indicators, so the five questions asked now all come ahead of the stars. A slow player can then lose star answers, but the stars do not push out anything that is asked today.

The cost is up to five more state questions after a command, and only when `ratings` is true. A player without ratings gets the same number as before. I considered asking the stars only after a rating command, but that poll does not know which command preceded it, and telling it would change what callers pass. A player that has not yet processed the command will still answer with the old rating, just as it would for shuffle, and the next full poll corrects that.

The lookups keep today's results at the edges. `Control::None` and `Control::Time` have no row, so `on` returns false for them, and `offers` falls through to the unsupported bits as it does now. A click on `Control::Playlist` finds a row without a slider or a command and reaches the final `return false`. An absent player is still refused everything except `PlayPause` before the star test is reached.

A test should rate a track through `click`, call `pollAfterCommand` once and check all five stars, then repeat that with a player without ratings and check that no star question is sent. Another should give the player a nonzero volume minimum, let it fall silent and check that the minimum survives the offer poll. For the table itself I would check that each command control sends its own name with 0, that a track value of 0 is not sent from either path, and that the two offer parts still ask about the same controls.

@@ -10,24 +10,84 @@
 namespace player_panel {
 namespace {
 
-struct ControlName {
+// A slider: where it lies, and the bounds the state keeps for it.
+struct Slider {
+    RECT Layout::*area;
+    int PanelState::*low;
+    int PanelState::*high;
+    bool aboveZero; // only values above 0 are sent
+};
+
+// Track-time values are seconds plus one, in both directions; "tracktime" 0 would flip
+// the time display instead.
+constexpr Slider kTrackSlider = {&Layout::trackSlider, &PanelState::trackLow, &PanelState::trackHigh, true};
+constexpr Slider kVolumeSlider = {&Layout::volumeSlider, &PanelState::volumeLow, &PanelState::volumeHigh,
+                                  false};
+
+// All the model knows of a control: what it asks and sends for one is read from its row.
+struct ControlEntry {
     Control control;
-    const wchar_t* capability; // getProp(name, 2)
-    const wchar_t* command;    // sendCmd(name, 0)
+    const wchar_t* name; // the plug-in's, for getProp, getState and sendCmd
+    int part;            // the part of askOffered that learns whether it is offered
+    bool command;        // a click sends the name with 0
+    bool PanelState::*toggle = nullptr;
+    int star = 0; // n: lit while its indicator is on, the rating is n or more (PlayerRemote.h)
+    const Slider* slider = nullptr;
 };
 
-constexpr ControlName kControls[] = {
-    {Control::Prev, L"prev", L"prev"},
-    {Control::PlayPause, L"playpause", L"playpause"},
-    {Control::Stop, L"stop", L"stop"},
-    {Control::Next, L"next", L"next"},
-    {Control::Shuffle, L"shuffle", L"shuffle"},
-    {Control::Repeat, L"repeat", L"repeat"},
-    {Control::Mute, L"mute", L"mute"},
-    {Control::Playlist, L"*playlist", nullptr},
-    {Control::TrackSlider, L"tracktime", nullptr},
-    {Control::VolumeSlider, L"volume", nullptr},
+// Indicators are asked in this order.
+constexpr ControlEntry kControls[] = {
+    {Control::Prev, L"prev", 0, true},
+    {Control::PlayPause, L"playpause", 0, true},
+    {Control::Stop, L"stop", 0, true},
+    {Control::Next, L"next", 0, true},
+    {Control::Shuffle, L"shuffle", 0, true, &PanelState::shuffle},
+    {Control::Repeat, L"repeat", 1, true, &PanelState::repeat},
+    {Control::Mute, L"mute", 1, true, &PanelState::mute},
+    {Control::Playlist, L"*playlist", 1, false},
+    {Control::TrackSlider, L"tracktime", 1, false, nullptr, 0, &kTrackSlider},
+    {Control::VolumeSlider, L"volume", 1, false, nullptr, 0, &kVolumeSlider},
+    {Control::Star1, L"rating1", 2, true, nullptr, 1},
+    {Control::Star2, L"rating2", 2, true, nullptr, 2},
+    {Control::Star3, L"rating3", 2, true, nullptr, 3},
+    {Control::Star4, L"rating4", 2, true, nullptr, 4},
+    {Control::Star5, L"rating5", 2, true, nullptr, 5},
 };
+
+// The row of a control; null for one the table does not have.
+const ControlEntry* entryOf(Control control) {
+    for (const ControlEntry& entry : kControls)
+        if (entry.control == control)
+            return &entry;
+    return nullptr;
+}
+
+// Where the state keeps whether a toggle is on or a star lit; null for other controls.
+template <typename State>
+auto indicatorOf(State& state, const ControlEntry& entry) -> decltype(&state.mute) {
+    if (entry.star != 0)
+        return &state.stars[static_cast<std::size_t>(entry.star - 1)];
+    return entry.toggle != nullptr ? &(state.*entry.toggle) : nullptr;
+}
+
+// Asks the toggles, then the stars of a player with ratings, by ask(name, before).
+template <typename Ask>
+void askIndicators(PanelState& state, const Ask& ask) {
+    for (const ControlEntry& entry : kControls) {
+        bool* const indicator = indicatorOf(state, entry);
+        if (indicator != nullptr && (entry.star == 0 || state.ratings))
+            *indicator = ask(entry.name, *indicator);
+    }
+}
+
+// Sets a slider through the plug-in; false when the value is not one to send.
+bool sendValue(const tools::PluginLibrary& plugin, PlayerInstance* instance, const ControlEntry& entry,
+               long long value) {
+    if (entry.slider->aboveZero && value <= 0)
+        return false;
+    plugin.sendCmd(instance, entry.name, static_cast<int>(value));
+    return true;
+}
 
 unsigned bit(Control control) {
     return 1u << static_cast<unsigned>(control);
@@ -36,19 +96,9 @@
 } // namespace
 
 bool PanelState::on(Control control) const {
-    switch (control) {
-    case Control::Shuffle:
-        return shuffle;
-    case Control::Repeat:
-        return repeat;
-    case Control::Mute:
-        return mute;
-    default:
-        break;
-    }
-    if (control >= Control::Star1 && control <= Control::Star5)
-        return stars[static_cast<std::size_t>(static_cast<int>(control) - static_cast<int>(Control::Star1))];
-    return false;
+    const ControlEntry* entry = entryOf(control);
+    const bool* indicator = entry != nullptr ? indicatorOf(*this, *entry) : nullptr;
+    return indicator != nullptr && *indicator;
 }
 
 bool PanelState::offers(Control control) const {
@@ -56,7 +106,8 @@
         return false; // a click would wait in the player's queue and act when it recovers
     if (player == PlayerStatus::Absent)
         return control == Control::PlayPause; // "playpause" starts the player
-    if (control >= Control::Star1 && control <= Control::Star5)
+    const ControlEntry* entry = entryOf(control);
+    if (entry != nullptr && entry->star != 0)
         return ratings;
     return (unsupported & bit(control)) == 0;
 }
@@ -159,13 +210,7 @@
     state_.album = text(L"album", state_.album);
     state_.volume = number(L"volume", PLAYER_PROP_VALUE, state_.volume);
     state_.trackHigh = number(L"tracktime", PLAYER_PROP_UPPER, state_.trackHigh);
-    state_.shuffle = on(L"shuffle", state_.shuffle);
-    state_.repeat = on(L"repeat", state_.repeat);
-    state_.mute = on(L"mute", state_.mute);
-    // Star n is lit while its indicator is on: the rating is n or more (PlayerRemote.h).
-    const wchar_t* const marks[] = {L"rating1", L"rating2", L"rating3", L"rating4", L"rating5"};
-    for (std::size_t n = 0; state_.ratings && n < state_.stars.size(); ++n)
-        state_.stars[n] = on(marks[n], state_.stars[n]);
+    askIndicators(state_, [this](const wchar_t* name, bool before) { return on(name, before); });
     state_.caption = text(L"tipcaption", state_.caption);
     readSettings();
 }
@@ -203,14 +248,13 @@
 }
 
 void PanelModel::askOffered(int part) {
-    // Five controls a part, then ratings and the bounds that do not change with the track.
-    const std::size_t half = std::size(kControls) / 2;
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (part >= 0 && static_cast<std::size_t>(part) != (i < half ? 0u : 1u))
+    // Five controls a part, then ratings (all the stars) and the bounds that do not
+    // change with the track.
+    for (const ControlEntry& entry : kControls) {
+        if (entry.star != 0 || (part >= 0 && part != entry.part))
             continue;
-        const ControlName& entry = kControls[i];
-        const int unsupported = plugin_.getProp(instance_, entry.capability, PLAYER_PROP_UNSUPPORTED);
-        if (plugin_.getProp(instance_, entry.capability, PLAYER_PROP_RUNNING) == 0)
+        const int unsupported = plugin_.getProp(instance_, entry.name, PLAYER_PROP_UNSUPPORTED);
+        if (plugin_.getProp(instance_, entry.name, PLAYER_PROP_RUNNING) == 0)
             continue; // not asked: what it offered before stands
         state_.unsupported = unsupported != 0 ? state_.unsupported | bit(entry.control)
                                               : state_.unsupported & ~bit(entry.control);
@@ -218,8 +262,8 @@
     if (part < 0 || part == 2) {
         state_.ratings = tools::offersRatings(plugin_, instance_);
         state_.volumeHigh = number(L"volume", PLAYER_PROP_UPPER, state_.volumeHigh);
-        state_.volumeLow = plugin_.getProp(instance_, L"volume", PLAYER_PROP_LOWER);
-        state_.trackLow = plugin_.getProp(instance_, L"tracktime", PLAYER_PROP_LOWER);
+        state_.volumeLow = number(L"volume", PLAYER_PROP_LOWER, state_.volumeLow);
+        state_.trackLow = number(L"tracktime", PLAYER_PROP_LOWER, state_.trackLow);
     }
 }
 
@@ -262,10 +306,9 @@
     if (!look())
         return;
     state_.playing = on(L"playpause", state_.playing);
-    state_.shuffle = on(L"shuffle", state_.shuffle);
-    state_.repeat = on(L"repeat", state_.repeat);
-    state_.mute = on(L"mute", state_.mute);
     state_.volume = number(L"volume", PLAYER_PROP_VALUE, state_.volume);
+    // The stars come last: a slow player loses the last answers first.
+    askIndicators(state_, [this](const wchar_t* name, bool before) { return on(name, before); });
     readSettings();
     showTime();
 }
@@ -279,39 +322,23 @@
     }
     if (!state_.offers(control))
         return false;
-    if (control >= Control::Star1 && control <= Control::Star5) {
-        const int stars = static_cast<int>(control) - static_cast<int>(Control::Star1) + 1;
-        const std::wstring command = L"rating" + std::to_wstring(stars);
-        plugin_.sendCmd(instance_, command.c_str(), 0);
+    const ControlEntry* entry = entryOf(control);
+    if (entry != nullptr && entry->slider != nullptr) {
+        const Slider& slider = *entry->slider;
+        const long long value = sliderValue(layout.*slider.area, x, state_.*slider.low, state_.*slider.high);
+        return sendValue(plugin_, instance_, *entry, value);
+    }
+    if (entry != nullptr && entry->command) {
+        plugin_.sendCmd(instance_, entry->name, 0);
         return true;
     }
-    if (control == Control::VolumeSlider) {
-        const long long value = sliderValue(layout.volumeSlider, x, state_.volumeLow, state_.volumeHigh);
-        plugin_.sendCmd(instance_, L"volume", static_cast<int>(value));
-        return true;
-    }
-    if (control == Control::TrackSlider) {
-        // Track-time values are seconds plus one, in both directions.
-        const long long value = sliderValue(layout.trackSlider, x, state_.trackLow, state_.trackHigh);
-        if (value > 0)
-            plugin_.sendCmd(instance_, L"tracktime", static_cast<int>(value));
-        return value > 0;
-    }
-    for (const ControlName& entry : kControls)
-        if (entry.control == control && entry.command != nullptr) {
-            plugin_.sendCmd(instance_, entry.command, 0);
-            return true;
-        }
     return false;
 }
 
 void PanelModel::setSlider(Control slider, long long value) {
-    if (!state_.offers(slider))
-        return;
-    if (slider == Control::VolumeSlider)
-        plugin_.sendCmd(instance_, L"volume", static_cast<int>(value));
-    else if (slider == Control::TrackSlider && value > 0) // track-time values are seconds plus one
-        plugin_.sendCmd(instance_, L"tracktime", static_cast<int>(value));
+    const ControlEntry* entry = entryOf(slider);
+    if (entry != nullptr && entry->slider != nullptr && state_.offers(slider))
+        sendValue(plugin_, instance_, *entry, value);
 }
 
 void PanelModel::wheel(int delta) {
